The generator draws each cut set independently, so one file can list the same cut set several times, sometimes with its events in another order. With few events or a low order, a file of N cut sets then describes fewer than N different ones, which misleads anyone sizing a benchmark by N.

Add a `--distinct` option, shown in the usage text, that makes all N cut sets differ as sets of events. If fewer than N exist, say so and exit with status 2 before the output file is opened. Without the option, the same arguments must still give the same file.

Each pass of the cut-set loop refills `pool` with 1 to `events`, does a partial shuffle of the first `order` places, and prints those places as it goes. Nothing carries over from one pass to the next except the state of `random`, so a pass has no means of knowing that an earlier one picked the same events. The header comment admits this when it says that two cut sets may be equal. For many events and a high order, repeats are rare, but for a small pool they are unavoidable.

The smallest clear case is `--events 3 --order 2 --cutsets 4`. Only three pairs exist among three events, so today's four lines must contain at least one repeat, whatever the seed. The repeat need not look like one, since `E1` then `E3` and `E3` then `E1` are different lines but the same cut set. A consumer that merges equal cut sets would then have less work than N suggests, and one that does not merge them would count a set twice.

The default has to stay as it is, because the header promises that the same arguments give the same file, and existing benchmark inputs probably depend on that. So I make this an option, `--distinct`, which takes no value. Without it, the loop must consume the same sequence of `random()` values and print the same events in the same order as now. That constraint shapes the rest of the work more than the option itself does.

For the draws themselves, I choose rejection: draw a cut set as today, and if its events match an accepted one, draw again. Every set is equally likely on each draw, apart from the negligible modulo bias that `Below` already documents, so discarding repeats leaves a uniform choice among the sets not yet used. The alternative is to enumerate all the combinations and shuffle them, which is hopeless for large pools: 1000 events at order 4 already give more than forty billion combinations. Rejection only needs to remember what has been accepted.

Comparison has to ignore the order of events, so I sort a copy of the drawn cut set and insert that copy into a `std::set` of vectors. The unsorted version is still what gets printed, so lines under `--distinct` have the same look as ordinary ones. It also means that a `--distinct` run which happens to meet no repeat gives exactly the file that the same arguments give without the option. The set is only filled when the option is on, so ordinary runs do not pay memory for it.

Rejection forces drawing and printing apart, because a line cannot be taken back once `fprintf` has written it. I move the partial shuffle into `DrawCutSet`, which fills a `cutset` vector. Copying `pool[k]` straight after its swap is safe, since later picks are always at a place beyond `k`. The loop counter then advances only when a cut set has been accepted and written.

Redraws also make the cost of a pass matter more. When N is close to the number of possible sets, most of the late draws are repeats, and today each pass rewrites the whole pool even for a cut set of two events. I could stop resetting the pool and keep shuffling it from its last state, which would still be uniform, but the resulting files would change. Instead, `DrawCutSet` records its picks and undoes the swaps in reverse, so the pool is back to 1, 2, 3 and so on before the next draw. For three events with picks at places 2 and 1, the pool goes from 1 2 3 to 3 2 1, the line is `E3`, tab, `E2`, and the undo restores 1 2 3. The present loop prints the same line for those picks.

Rejection never ends if too few sets exist, so that has to be refused up front. `EnoughCutSets` builds the binomial coefficient one factor at a time, using the smaller of `order` and `events - order`. Each partial product is itself a binomial coefficient and never shrinks, so it can stop once it reaches the wanted number. I use a `double` because it cannot wrap round, and it is exact for any count that could be held in memory here. For three events at order 2, it reaches 3, so `--cutsets 3` passes and `--cutsets 4` fails.

The failure gets its own message, because the usage text alone would not tell the user which number is too large. It returns 2, as `Usage` does, and the check sits before `fopen`, so a refused request does not truncate an existing output file. Asking for zero cut sets still passes, and when `order` equals `events` exactly one set is allowed.

A test should compare files made without `--distinct` byte for byte with those from the present program, over a few seeds and orders. It should also run the exhaustive case: three events, order 2 and three cut sets with `--distinct` must give each pair once. Asking for four must exit with status 2 and leave an existing output file alone. Finally, a larger run should be checked for equality after sorting the events within each line, since comparing raw lines would miss reordered repeats.

@@ -1,21 +1,27 @@
 // Deterministic generator of random input files for the cut-set quantifier.
 //
 //   vorn-zelk-generate --cutsets N --order K --events E [--seed S]
-//                      [--probabilities LOW HIGH] [--output FILE]
+//                      [--probabilities LOW HIGH] [--distinct] [--output FILE]
 //
 // Writes E events "E1" .. "E<E>", each with a probability drawn
 // log-uniformly between LOW and HIGH (1e-4 and 1e-1 by default; equal
 // bounds give every event that probability), an empty line, then N cut sets of K
-// distinct events each, drawn uniformly among the E events (two cut sets may
-// be equal). The same arguments give the same file on every platform: the
+// distinct events each, drawn uniformly among the E events. Two cut sets may be
+// equal, unless --distinct is given: a draw that repeats the events of an
+// earlier cut set, in any order, is then made again.
+//
+// The same arguments give the same file on every platform: the
 // draws use the 32-bit Mersenne twister directly, not the library's
 // distributions, whose algorithms are left to each implementation.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +29,36 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vorn-zelk-generate --cutsets N --order K --events E [--seed S] "
-               "[--probabilities LOW HIGH] [--output FILE]\n");
+               "[--probabilities LOW HIGH] [--distinct] [--output FILE]\n");
   return 2;
 }
 
 // A draw in [0, bound); the modulo bias is negligible for the bounds used.
 unsigned Below(std::mt19937& random, unsigned bound) {
   return static_cast<unsigned>(random() % bound);
+}
+
+// Whether at least `wanted` different cut sets of `order` events exist. Each
+// partial product is a binomial coefficient, and none is below the one before.
+bool EnoughCutSets(long events, long order, long wanted) {
+  const long chosen = std::min(order, events - order);
+  double count = 1;
+  for (long k = 1; k <= chosen && count < static_cast<double>(wanted); ++k) {
+    count = count * static_cast<double>(events - chosen + k) / static_cast<double>(k);
+  }
+  return count >= static_cast<double>(wanted);
+}
+
+// Fills `cutset` with the first places of a partial shuffle of `pool`, then
+// undoes the shuffle, so that every draw starts from the same pool.
+void DrawCutSet(std::mt19937& random, std::vector<long>& pool, std::vector<long>& cutset) {
+  std::vector<std::size_t> picks(cutset.size());
+  for (std::size_t k = 0; k < cutset.size(); ++k) {
+    picks[k] = k + Below(random, static_cast<unsigned>(pool.size() - k));
+    std::swap(pool[k], pool[picks[k]]);
+    cutset[k] = pool[k];
+  }
+  for (std::size_t k = cutset.size(); k-- > 0;) std::swap(pool[k], pool[picks[k]]);
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
   unsigned long seed = 1;
   double low = 1e-4;
   double high = 1e-1;
+  bool distinct = false;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -55,6 +85,8 @@
     } else if (std::strcmp(argv[i], "--probabilities") == 0 && i + 2 < argc) {
       low = std::strtod(argv[++i], nullptr);
       high = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--distinct") == 0) {
+      distinct = true;
     } else if (std::strcmp(argv[i], "--output") == 0 && hasValue) {
       output = argv[++i];
     } else {
@@ -63,6 +95,11 @@
   }
   if (cutsets < 0 || order < 1 || events < order || events > 1000000) return Usage();
   if (!(low > 0 && low <= high && high <= 1)) return Usage();
+  if (distinct && !EnoughCutSets(events, order, cutsets)) {
+    std::fprintf(stderr, "fewer than %ld distinct cut sets of order %ld exist among %ld events\n",
+                 cutsets, order, events);
+    return 2;
+  }
 
   std::FILE* f = output != nullptr ? std::fopen(output, "w") : stdout;
   if (f == nullptr) {
@@ -77,16 +114,23 @@
   }
   std::fprintf(f, "\n");
 
-  // Each cut set takes the first K places of a partial shuffle of the events.
   std::vector<long> pool(static_cast<std::size_t>(events));
-  for (long c = 0; c < cutsets; ++c) {
-    for (long e = 0; e < events; ++e) pool[static_cast<std::size_t>(e)] = e + 1;
-    for (long k = 0; k < order; ++k) {
-      const long pick = k + static_cast<long>(Below(random, static_cast<unsigned>(events - k)));
-      std::swap(pool[static_cast<std::size_t>(k)], pool[static_cast<std::size_t>(pick)]);
-      std::fprintf(f, k == 0 ? "E%ld" : "\tE%ld", pool[static_cast<std::size_t>(k)]);
+  for (long e = 0; e < events; ++e) pool[static_cast<std::size_t>(e)] = e + 1;
+  std::vector<long> cutset(static_cast<std::size_t>(order));
+  // The cut sets written so far, events sorted; filled only for --distinct.
+  std::set<std::vector<long>> written;
+  for (long c = 0; c < cutsets;) {
+    DrawCutSet(random, pool, cutset);
+    if (distinct) {
+      std::vector<long> sorted = cutset;
+      std::sort(sorted.begin(), sorted.end());
+      if (!written.insert(std::move(sorted)).second) continue;
+    }
+    for (std::size_t k = 0; k < cutset.size(); ++k) {
+      std::fprintf(f, k == 0 ? "E%ld" : "\tE%ld", cutset[k]);
     }
     std::fprintf(f, "\n");
+    ++c;
   }
   if (output != nullptr && std::fclose(f) != 0) {
     std::perror(output);
